Starting the chat client a second time can end with nothing on screen. When the lock is found taken but the instance holding it cannot be reached, for example because it was just closing, the new start still exits with status 0 and opens no window, so the user believes the click was lost. If the other instance has ended in the meantime, the new start should open normally in its place. If it is still there but does not answer, the user should get a message and exit status 1, and the help text should mention this.

At present `main` calls `tryAcquire()` once, keeps the answer in `first`, and sleeps for 1000 ms. If `first` is false, it calls `instance.activateRunning()`, ignores the result and returns 0. That result matters: `SingleInstance` declares that `activateRunning()` gives false when the running instance could not be reached. So the code treats "I asked the other client to come forward" and "I asked nobody" as the same success.

The one-second pause makes the gap easy to hit. The lock is tested before the pause and the request is sent after it, so the decision rests on an answer that is a second old. A user who closes the client and starts it again at once can find the lock still held, and the old process can then be gone by the time the request goes out. The new process was the only one left that could open a window, and it exits.

Take that case with values. `tryAcquire()` gives false, the holder ends during the pause, and `activateRunning()` gives false. The present lines return 0 with no window. With the new lines, the failed request is followed by a second `tryAcquire()`, which should now give true. `first` becomes true, the loop stops, and start-up continues to the configuration and the shell as it does for any first instance.

The second case is a holder that stays alive and cannot be reached. The present lines again return 0 in silence. The new lines ask three times, with 250 ms before the second and third rounds, and each failed request is followed by another try at the lock. If all of them fail, a warning box says that the program is already running but does not answer, and the status is 1. The default timeout of `activateRunning()` is 2000 ms, so the worst wait is probably around six seconds plus the pauses. I accept that for a case that ends in an error anyway.

I prefer a few rounds to a single retry because the moment of closing has more than one step. The holder's socket may stop answering shortly before its lock is released, and two new starts may compete for a lock that has just become free. In the second situation the loser fails to take the lock, but its next request should reach the winner, and it then ends with status 0 as a second start should. Moving the pause before the first `tryAcquire()` would also make the answer fresher, but it would leave the ignored result in place, and two simultaneous starts would both wait before either of them claims the lock.

The message needs `boxes` earlier than today, so its construction moves up next to `instance`. It only takes a title at that point, and it still exists before the window, so giving it the window as parent later works as before. The warning text is a fixed Italian string, like the title used there, because the client's language is chosen only when the shell starts. The help text gains the new exit status, and the opening comment describes the three ways a start can go.

Two things about `SingleInstance` still have to be checked. One is that `tryAcquire()` can be called again on the same object after it has failed; its interface suggests so, and a success must also leave it listening for activation requests. The other is how `activateRunning()` judges a process whose socket accepts connections while its event loop is stuck. If it reports success there, this start still ends with 0, because `main` can only act on the answer it gets.

A test should pin down three outcomes: a reachable holder gives status 0 without a box, exactly as now; a holder that releases the lock during the one-second pause leads to a window in the new process; and a lock held by a process that does not listen gives the warning and status 1. The ordinary first start deserves a check as well: `first` is true from the outset, so the loop body never runs and the one-second pause stays the only delay.

@@ -1,7 +1,9 @@
 /*
  * Starts the chat client. A request for help prints the usage and ends; otherwise it sets up Qt
- * with Italian translations, lets only the first instance go on, builds the shell and its main
- * window, and wires activation requests, shutdown signals and the session's save request to them.
+ * with Italian translations, lets only one instance go on (a start that finds another brings it
+ * forward, takes its place when it has ended, or reports that it does not answer), builds the shell
+ * and its main window, and wires activation requests, shutdown signals and the session's save
+ * request to them.
  * After the event loop ends, the shell saves its layout and the loop's status is returned.
  */
 #include "bench/StartupProbe.h"
@@ -20,13 +22,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How often a start that finds the lock taken asks its holder to come forward before it gives up,
+// and the pause between two requests: a holder that is just ending needs a moment to let go.
+constexpr int ActivationAttempts = 3;
+constexpr unsigned long ActivationPauseMs = 250;
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     if (vestrel::onlyAsksForHelp(argc, argv))
         return vestrel::printHelp(
             "Usage: chatclient [MODE]\n"
             "The Vestrel chat client. Without arguments it opens its window; with one argument (any, for\n"
             "example --tray) it starts hidden in the notification area. A second start brings the first\n"
-            "one forward.\n"
+            "one forward; if that one does not answer, a message says so and the exit status is 1.\n"
             "Settings: DovuziZez.ini (server host and port) and gruppi.ini (groups) beside the program,\n"
             "in /opt/vestrel once installed, where each user's own changes are kept in\n"
             "${XDG_CONFIG_HOME:-~/.config}/vestrel/; the rest in that folder's HKEY_LOCAL_MACHINE.reg.\n"
@@ -37,16 +48,26 @@
     vestrel::installQtItalianTranslations(app);
 
     vestrel::SingleInstance instance(u"chatclient"_s);
-    const bool first = instance.tryAcquire();
+    vestrel::QtMessageBoxes boxes(u"Chat Vestrel"_s);
+    bool first = instance.tryAcquire();
     QThread::msleep(1000); // start-up pauses one second whether or not another instance runs
+    for (int attempt = 0; !first && attempt < ActivationAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(ActivationPauseMs);
+        // A second start asks the running instance to come forward and, once it is reached, ends
+        // with status 0.
+        if (instance.activateRunning())
+            return 0;
+        // Not reached: it may have ended since the lock was found taken; this start then replaces it.
+        first = instance.tryAcquire();
+    }
     if (!first) {
-        // A second start only asks the running instance to come forward and ends with status 0.
-        instance.activateRunning();
-        return 0;
+        // The language is not chosen yet, so the text is the Italian one.
+        boxes.warning(u"Il programma è già in esecuzione ma non risponde.\nChiuderlo e riprovare."_s);
+        return 1;
     }
 
     vestrel::chat::TUserConfig config;
-    vestrel::QtMessageBoxes boxes(u"Chat Vestrel"_s);
     vestrel::chat::ChatShell shell(config, boxes);
     vestrel::chat::TClientFrmMain& window = shell.window();
     // The boxes exist before the window, so they get it as parent once the shell has built it.
